In the connect and the hand-back, several loops over a light source's channels and outputs count an index whose only use is to spell `L->LEDs[i]` or `L->Aux[i]` again, up to three times in one loop. The reader has to check that every subscript names the right array and that the bound belongs to it. These loops should work on the channel or output itself, still limited to the entries that the record's counts allow. The commands sent, their order and the failure texts must stay as they are. Loops that need the position itself may keep their index.

In `read_device`, the loop over the outputs runs `i` up to `aux_count(*L)` and then writes `L->Aux[i]` three times: for the `Present` test and for each of the two timer reads. The loop over the channels runs `i` up to `channel_count(*L)` only to pass `&L->LEDs[i]` to each step of `kChannelReads`. In `hand_back`, the first loop passes `i` to `fitted`, which turns it back into `L->LEDs[i]`, and the body then indexes the same element twice more. The second loop indexes once more to bind `c`. In none of these four loops does the number itself matter.

The weakness is that the bound and the array are paired by hand at each loop. Both `kChannels` and `kOutputs` are 4, so a loop that takes `aux_count` but indexes `LEDs` compiles and even works while both counts are full. It goes wrong only once the counts differ. I want the pairing written once per array, so that a loop names what it walks and gets the matching bound with it.

The shortest replacement would be a range-based `for` straight over `L->LEDs`. That is not equivalent, because it always visits all four array elements, whereas the present loops stop at `channel_count(*L)`, which is the smaller of `ChannelCount` and `kChannels`. `std::span` would express the limited range directly, but it needs C++20, and the code around here probably builds as C++17. A pair of pointers with `begin` and `end` is enough for a range-based `for`, so I add a small `entry_range` template and two functions, `channels_of` and `outputs_of`, which combine each array with its own count.

Take a record with `ChannelCount` 3 and `PresenceKnown` true, whose first three channels have `Present` true, false and true. Today the first loop of `hand_back` tries `i` as 0, 1 and 2, skips 1, and calls `SetControlMode` for `LEDs[0]` and `LEDs[2]`. With the new lines, `channels_of(L)` spans `LEDs` to `LEDs + 3`, `fitted(c)` rejects the second element, and the same two calls go out in the same order. If `ChannelCount` were 9, `channel_count` would give 4 in both versions, so neither leaves the array. A count of 0 gives an empty range and no calls.

`fitted` has to change with its loops. It now takes the channel instead of its position and returns `!L->PresenceKnown || c.Present`. It still reads `PresenceKnown` through `L` at each call, so every channel is still handed back while it is not known which ones are fitted.

One detail does differ: an index loop evaluates its count before every pass, while a range-based `for` takes both ends once, at the start of the loop. That would matter only if a device call inside a loop changed `ChannelCount` or `AuxCount`. These calls read or set a single channel or output, so they probably leave the counts alone, but it is worth checking in the protocol code. The pointers themselves stay valid throughout, because `LEDs` and `Aux` are arrays inside the record. `hand_back` also takes a new range for its second loop, after `ReadStatusBundle`.

I leave the loop that fills `L->Aux[i].Present` as it is. It compares `i` with `kChannels` and uses the same position in both arrays, so there the index carries meaning. Replacing it with two pointers advancing together would be harder to read than what stands there now.

Since behaviour is meant to stay the same, a test should pin down the traffic. For a connect, that means the timer reads for outputs marked present, followed by all the `kChannelReads` steps of one channel before the next channel starts. For a hand-back, it means that control is released on the fitted channels first, in ascending order, before the status is read. A record with `ChannelCount` below 4 is the most useful case, because it tells the limited range apart from a walk over the whole array. A failing timer read should still return its own text.

@@ -50,6 +50,19 @@
     engine->local.notify_send(engine, kFailFlags, text);
     return QN_ERR_READ;
 }
+
+// The entries of one of a record's arrays that its count says exist, for a
+// range-based for; the count is taken once, when the range is made.
+template <typename T>
+struct entry_range {
+    T* first;
+    T* last;
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+entry_range<TLED> channels_of(PLumivex L) { return {L->LEDs, L->LEDs + channel_count(*L)}; }
+entry_range<TAux> outputs_of(PLumivex L) { return {L->Aux, L->Aux + aux_count(*L)}; }
 
 struct channel_read {
     bool (*read)(PLED);
@@ -77,14 +90,14 @@
     for (int i = 0; i < aux_count(*L); ++i) L->Aux[i].Present = i < kChannels && L->LEDs[i].Present;
     if (!ReadCycleTime(L)) return "Lumivex connect failed to read cycle time.";
     if (!ReadStatusBundle(L)) return "Lumivex connect failed to read status bundle.";
-    for (int i = 0; i < aux_count(*L); ++i) {
-        if (!L->Aux[i].Present) continue;
-        if (!ReadAuxTimer1(&L->Aux[i])) return "Lumivex connect failed to read Aux timer 1.";
-        if (!ReadAuxTimer2(&L->Aux[i])) return "Lumivex connect failed to read Aux timer 2.";
-    }
-    for (int i = 0; i < channel_count(*L); ++i)
+    for (TAux& a : outputs_of(L)) {
+        if (!a.Present) continue;
+        if (!ReadAuxTimer1(&a)) return "Lumivex connect failed to read Aux timer 1.";
+        if (!ReadAuxTimer2(&a)) return "Lumivex connect failed to read Aux timer 2.";
+    }
+    for (TLED& c : channels_of(L))
         for (const channel_read& step : kChannelReads)
-            if (!step.read(&L->LEDs[i])) return step.failure;
+            if (!step.read(&c)) return step.failure;
     return nullptr;
 }
 
@@ -225,20 +238,19 @@
 {
     // Which channels to hand back: the fitted ones, every one while that is
     // not known.
-    auto fitted = [L](int i) { return !L->PresenceKnown || L->LEDs[i].Present; };
+    auto fitted = [L](const TLED& c) { return !L->PresenceKnown || c.Present; };
     // What the program took goes back first, to every channel: a slow
     // device whose bound runs out meanwhile has its front panel back.
-    for (int i = 0; i < channel_count(*L); ++i) {
-        if (!fitted(i)) continue;
-        L->LEDs[i].ControlMode = 0;
-        SetControlMode(&L->LEDs[i]);
+    for (TLED& c : channels_of(L)) {
+        if (!fitted(c)) continue;
+        c.ControlMode = 0;
+        SetControlMode(&c);
     }
     // The rest from what the device says now: an earlier status may be
     // out of date (a reload since, a front panel's change).
     const bool read = ReadStatusBundle(L);
-    for (int i = 0; i < channel_count(*L); ++i) {
-        if (!fitted(i)) continue;
-        TLED& c = L->LEDs[i];
+    for (TLED& c : channels_of(L)) {
+        if (!fitted(c)) continue;
         if (read && c.ControlMode == 1) {
             c.ControlMode = 0;
             SetControlMode(&c);
